The information dialog gives its instruction text a fixed strip of 665 by 49 pixels. The text comes from the translated text table, so its length depends on the language. When the wrapped text needs more height than that, its first and last lines are cut off and the user cannot read the side length rule. The dialog should become taller for such a text, with the picture, the frame and the OK button keeping their spacing below it. The growth must be limited so that OK stays within reach. A text that fits today must give the same dialog as now.

The constructor sets the dialog to a fixed 708 by 279 and gives each widget a literal rectangle. Prompt1 gets 665 by 49 pixels at (16, 16), is centred in both directions and wraps its words. FormCreate then fills it with text 204630 from core::TradText. Nothing after that call looks at how much room the text needs, so the geometry is settled before the text is known.

That is the cause of the problem. The prompt font is 16 pixels high, so 49 pixels hold about two lines, and the exact count depends on which font stands in for Tahoma. A translation that wraps to a third line overflows the label. Because the alignment is Qt::AlignCenter, the overflow is shared between the top and the bottom, so both the first and the last line lose pixels. The user cannot enlarge the window either, since its size is fixed.

I want the height to follow the text and the width to stay as it is. QLabel already answers the question I need: heightForWidth gives the height of the wrapped text in the label's own font. I ask it for the design width of 665 and compare the answer with the design height of 49. The surplus is the growth. Prompt1 and Bevel1 become taller by that amount, Icona and OKBtn move down by it, and the fixed height of the dialog increases by it as well.

Two other solutions suggest themselves. Shrinking the prompt font until the text fits would keep the window size, but it makes the instruction hardest to read in exactly the languages with the longest text. A QVBoxLayout would adapt on its own, but it would also replace the present pixel positions with spacing taken from the style, so the dialog would change even for a text that fits. Keeping the design rectangles and adding one vertical offset leaves that common case exactly as it is.

The rectangles are now needed after the text is set, so I move them out of the constructor into named constants and place every part in one function, which FormCreate calls right after setText. If the literals stayed in the constructor and a second set of numbers lived in the fitting code, the two could drift apart. The class declaration does not need to change, because the function can live in the unnamed namespace and receive the widgets as arguments. By the time FormCreate runs, all of them exist and Prompt1 already has its font, so the measurement uses the right metrics.

Take a text whose wrapped height is 38 pixels. Today it sits in the 49-pixel label of a 279-pixel dialog. With the new code the difference is negative, the growth is clamped to 0, and every rectangle keeps its present value. Now take a text that needs 60 pixels. Today 11 of those pixels are cut off. With the new code the growth is 11: Prompt1 is 60 high, Icona starts at 91 instead of 80, Bevel1 is 233 high, OKBtn starts at 247 instead of 236, and the dialog is 290 high. The gap between prompt and picture remains 15 pixels.

The growth needs an upper limit, because the text is data and a wrongly filled row could otherwise push OKBtn below the edge of the screen. I limit it to 240 pixels, which makes the dialog at most 519 high and gives the prompt up to 289 pixels. That is far more than an instruction of this kind should need. A text beyond that would still be cut, but the user can always reach OK. A fixed limit also makes the result independent of the monitor, which the available screen height would not.

An empty text, which TradText gives before the text table is bound, needs no more than the design height, so the dialog keeps its present size. The choice between the file and the kept picture is not involved: Icona keeps its size of 665 by 129 and only its vertical position can change. The entry point and any code that creates the dialog per showing use the same constructor, so they get the fitted size without doing anything.

A test can install a provider through SetTextProvider and read the geometry through PromptLabel() and Picture(). It should pin down three cases: a short text gives 708 by 279 with the picture at 80, a text of several lines gives a label at least as high as its own heightForWidth(665) with the picture still 15 pixels below it, and an enormous text stops at a height of 519. Comparing with heightForWidth rather than with fixed pixel counts keeps the second case independent of the fonts installed on the machine.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
 
 // The default picture lives in this library's resources (outside the namespace, as Qt asks).
 static void RegisterUiResources() { Q_INIT_RESOURCE(fendrel_ui); }
@@ -19,7 +22,37 @@
 
 // Texts by number.
 constexpr int kSideLengthLimitText = 204630; // no side may exceed the maximum length shown in the picture
+
+// The design places of the parts in pixels, for a prompt that fits its design height. A longer
+// prompt pushes down what lies below it (FitToPrompt).
+constexpr int kDialogWidth = 708;
+constexpr int kDialogHeight = 279;
+constexpr QRect kBevelRect(8, 8, 692, 222);
+constexpr QRect kPromptRect(16, 16, 665, 49);
+constexpr QRect kPictureRect(16, 80, 665, 129);
+constexpr QRect kButtonRect(309, 236, 90, 35);
+// The most the dialog grows for its prompt, so that the button stays on the screen.
+constexpr int kMaxPromptGrowth = 240;
+
 TPromptDlgConf *g_instance = nullptr;
+
+// How much more height than designed the prompt needs for its present text and font.
+int PromptGrowth(const QLabel *prompt) {
+  const int needed = prompt->heightForWidth(kPromptRect.width());
+  return std::clamp(needed - kPromptRect.height(), 0, kMaxPromptGrowth);
+}
+
+// Places every part for the prompt's present text: the prompt and the bevel around it become
+// taller, the picture and the button move down, and the dialog follows.
+void FitToPrompt(QDialog *dialog, QFrame *bevel, QLabel *prompt, QLabel *picture, QPushButton *button) {
+  const int growth = PromptGrowth(prompt);
+  bevel->setGeometry(kBevelRect.adjusted(0, 0, 0, growth));
+  prompt->setGeometry(kPromptRect.adjusted(0, 0, 0, growth));
+  picture->setGeometry(kPictureRect.translated(0, growth));
+  button->setGeometry(kButtonRect.translated(0, growth));
+  dialog->setFixedSize(kDialogWidth, kDialogHeight + growth);
+}
+
 } // namespace
 
 TPromptDlgConf::TPromptDlgConf(QWidget *parent) : QDialog(parent) {
@@ -27,7 +60,6 @@
   setObjectName("PromptDlgConf");
   if (!g_instance) g_instance = this;
   setWindowTitle(QStringLiteral("Information"));
-  setFixedSize(708, 279);
   QFont bold(QStringLiteral("Tahoma"));
   bold.setPixelSize(11);
   bold.setBold(true);
@@ -36,10 +68,8 @@
   Bevel1 = new QFrame(this);
   Bevel1->setObjectName("Bevel1");
   Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  Bevel1->setGeometry(8, 8, 692, 222);
   Prompt1 = platform::NewPlainLabel(this);
   Prompt1->setObjectName("Prompt1");
-  Prompt1->setGeometry(16, 16, 665, 49);
   Prompt1->setAlignment(Qt::AlignCenter);
   Prompt1->setWordWrap(true);
   QFont prompt(QStringLiteral("Tahoma"));
@@ -47,11 +77,9 @@
   Prompt1->setFont(prompt);
   Icona = new QLabel(this);
   Icona->setObjectName("Icona");
-  Icona->setGeometry(16, 80, 665, 129);
   Icona->setScaledContents(true);
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setObjectName("OKBtn");
-  OKBtn->setGeometry(309, 236, 90, 35);
   OKBtn->setDefault(true);
   OKBtn->setFocus();
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -64,6 +92,8 @@
 
 void TPromptDlgConf::FormCreate() {
   Prompt1->setText(QString::fromStdString(core::TradText(kSideLengthLimitText)));
+  // The text's length depends on the language, so the parts get their places only now.
+  FitToPrompt(this, Bevel1, Prompt1, Icona, OKBtn);
   const std::string file = core::ResolveSettingPath(kInformationPicture);
   QImage picture;
   // A missing or unreadable file leaves the picture kept with the dialog (decoded only then).
